Several tool bar tests say that a choice reaches every canvas but read only the second screen's canvas, so a primary canvas that misses a pen width, colour or tool passes unnoticed. A colour accepted in the dialog is not followed to the canvases at all within one session. The screen tests also know only a primary screen in the first place, with the others to its right. Please have these tests look at every canvas, follow accepted colours, cover a primary screen elsewhere and a screen below, and check that tool buttons still work as screens come and go.

The weakness is a gap between what these tests claim and what they read. penWidthFromTheDialogReachesEveryCanvas promises every canvas in its name, yet after the dialog answers 33 it reads only canvas(1) and that canvas's shape maker. The primary canvas is the one the user draws on most, and nothing in that test looks at it.

The same habit shows in other places. The cancelled colour dialog is checked on canvas(1) alone, and the tool buttons are checked on canvas(1) alone. After a restart, the pen width is read from both canvases, but the colour only from the primary one. Each test picks its own subset, so a reader cannot tell which omissions are deliberate.

A concrete case shows the cost. Suppose a fault in the tool bar passes the dialog's 33 to the second screen and leaves the primary canvas at 7. The present lines read 33 from toolbar.penWidth(), 33 from canvas(1) and 33 from its shape maker, so the test passes. If the values of both canvases are collected in screen order, the result is 7, 33 against an expected 33, 33, and the comparison fails at its first element.

I therefore want one way to ask all canvases the same question. A small template, fromEveryCanvas, walks the screen numbers from 0 to canvasCount() and returns what a reader function gives for each canvas as a QList. Four short readers cover the pen width, the pen colour, the shape maker's pen width and the tool. QtTest compares lists element by element, so a failure points to the screen that differs.

The obvious alternative is to add a primaryCanvas() line beside each canvas(1) line. That would close today's gaps, but it doubles the checks and still names canvases by hand, so a third screen would be forgotten in the same way. A loop with a comparison inside every test would be complete, but the loop would be repeated in each of them and would hide what the test is about.

A missing canvas needs some thought, because canvas() returns null for a screen number it does not know. The helper leaves such a number out instead of calling the reader on null. The list then has fewer elements than the expected one, so the test reports a failed comparison where a dereference would crash it. The expected lists are written out with their full length, which means that a shortened result cannot pass.

For the pen width dialog I compare the canvases at three moments. After the answer 0 they must still hold 7, 7. After the answer 33 both the canvas pens and the shape makers' pens must hold 33, 33. After the two indexes outside the list, -1 and one past the "..." entry, the canvas pens must still hold 33, 33. At present only toolbar.penWidth() is checked after those two calls, so a canvas that took a wrong width there would go unseen.

The colour dialog has a test for the cancelled case, and the remembered-settings test covers a colour after a restart, when the canvases are built anew. Neither follows an accepted colour to canvases that already exist. I add a test that accepts two colours one after the other and expects both canvases to show each in turn. The second answer matters because it has to replace a colour that was itself chosen, not only the yellow default. I leave the shape makers' colour alone, since ShapeMaker::setPenColor may treat the colour in its own way and that still has to be checked.

The screen test has a narrower view than its name suggests. It uses three screens side by side with the primary in first place, then builds a second tool bar for a single screen. Nothing sets the primary screen to another number, so code that treated screen 0 as primary by mistake would pass. The second screen also always lies to the right, so only the x coordinate of an offset is ever different from 0.

Turning it into a data-driven test suits this well. The one-screen and three-screen arrangements stay as rows, and two rows are new: a primary screen on the right, and a second screen below the first. init() and cleanup() run for each row, so every arrangement gets a fresh environment and engine, and a failure carries the name of the arrangement.

With the screen below at (0, 1080), the canvas must have the offset (0, 1080), must open at (10, 1090) and must end up covering the whole 1280 by 1024 area. The present three-screen case gives (1930, 10) and (3210, 10) as opening places, and the new lines compute the same two points from the screens' corners. With the primary on the right, canvas(1) must be what primaryCanvas() returns, only that canvas may report isPrimary(), and canvas(0) must open at (10, 10).

I check offset, opening place and final geometry only for the canvases that are not primary. The existing checks cover exactly those canvases, and how the primary one places itself on a screen other than the first is not something I want to assert from a guess. I also avoid screens at negative coordinates, because an offscreen platform may move windows that start there, and the test would then measure the platform.

The test for added screens gains a third screen. The tool buttons must reach both canvases after the first addition and all three after the second. When the third screen goes away, canvas(2) must be null and a further click must still reach the remaining two. That last step is the interesting one, because removing a canvas is a likely moment for the connections of the others to be disturbed. The final removal down to one canvas stays as it is.

No check is given up in this. Each value that was read from canvas(1) or canvas(2) is still read, either through a list or through a row, and the remembered colour is now read from the second canvas as well. The program itself needs no change: all the new expectations state what the header of AnnotationToolbar promises, which is one canvas per screen with the tool, pen and background choices relayed to them.

@@ -1,5 +1,5 @@
 // The tool bar: remembered settings across a restart, the pen-width box, showing and hiding,
-// its remembered place, and one canvas per screen.
+// its remembered place, one canvas per screen, and the choices that reach every canvas.
 
 #include "annotationfakes.h"
 
@@ -28,6 +28,25 @@
                 return true;
     return false;
 }
+
+// What read() returns for each canvas, in ascending screen number. A number without a canvas adds
+// no value, so the list comes out too short and the comparison fails, where reading from a null
+// canvas would crash the test.
+template <typename Read>
+auto fromEveryCanvas(const AnnotationToolbar &toolbar, Read read)
+{
+    QList<decltype(read(toolbar.primaryCanvas()))> values;
+    for (int screen = 0; screen < toolbar.canvasCount(); ++screen) {
+        if (const WhiteBoard *canvas = toolbar.canvas(screen))
+            values.append(read(canvas));
+    }
+    return values;
+}
+
+int penWidthOf(const WhiteBoard *canvas) { return canvas->pen().width(); }
+int shapePenWidthOf(const WhiteBoard *canvas) { return canvas->shapeMaker()->pen().width(); }
+QColor penColorOf(const WhiteBoard *canvas) { return canvas->GetPenColor(); }
+int toolOf(const WhiteBoard *canvas) { return canvas->tool(); }
 } // namespace
 
 // Every test gets its own environment, directory and engine from init(). A restart is played by
@@ -112,9 +131,8 @@
         QCOMPARE(toolbar.penWidth(), 20);
         // The remembered values must also reach the canvases, the second screen's included, not
         // just the tool bar's own getters.
-        QCOMPARE(toolbar.primaryCanvas()->pen().width(), 20);
-        QCOMPARE(toolbar.primaryCanvas()->GetPenColor(), QColor(10, 20, 30));
-        QCOMPARE(toolbar.canvas(1)->pen().width(), 20);
+        QCOMPARE(fromEveryCanvas(toolbar, penWidthOf), (QList<int>{20, 20}));
+        QCOMPARE(fromEveryCanvas(toolbar, penColorOf), (QList<QColor>{QColor(10, 20, 30), QColor(10, 20, 30)}));
     }
 
     void storedValuesAreReadAsWritten()
@@ -151,17 +169,19 @@
         // Choosing "..." asks for a number. The answer 0 must leave the width at 7.
         toolbar.SlotIndexToPenWidth(toolbar.penWidths().size());
         QCOMPARE(toolbar.penWidth(), 7);
+        QCOMPARE(fromEveryCanvas(toolbar, penWidthOf), (QList<int>{7, 7}));
         m_env->intAnswer = 33;
         toolbar.SlotIndexToPenWidth(toolbar.penWidths().size());
         QCOMPARE(toolbar.penWidth(), 33);
-        QCOMPARE(toolbar.canvas(1)->pen().width(), 33);
-        // The shape maker's pen is read separately, since a canvas could take the new width
+        QCOMPARE(fromEveryCanvas(toolbar, penWidthOf), (QList<int>{33, 33}));
+        // The shape makers' pens are read separately, since a canvas could take the new width
         // without passing it on.
-        QCOMPARE(toolbar.canvas(1)->shapeMaker()->pen().width(), 33);
+        QCOMPARE(fromEveryCanvas(toolbar, shapePenWidthOf), (QList<int>{33, 33}));
         // One index before the list and one after the "..." entry: both must be ignored, so 33
-        // stays.
+        // stays, on the canvases as well.
         toolbar.SlotIndexToPenWidth(-1);
         toolbar.SlotIndexToPenWidth(toolbar.penWidths().size() + 1);
+        QCOMPARE(fromEveryCanvas(toolbar, penWidthOf), (QList<int>{33, 33}));
         QCOMPARE(toolbar.penWidth(), 33);
     }
 
@@ -175,7 +195,21 @@
         // slot that did nothing.
         QCOMPARE(m_env->colorDialogs, 1);
         QCOMPARE(toolbar.color(), QColor(Qt::yellow));
-        QCOMPARE(toolbar.canvas(1)->GetPenColor(), QColor(Qt::yellow));
+        QCOMPARE(fromEveryCanvas(toolbar, penColorOf), (QList<QColor>{QColor(Qt::yellow), QColor(Qt::yellow)}));
+    }
+
+    void acceptedColourReachesEveryCanvas()
+    {
+        AnnotationToolbar toolbar(m_engine.get());
+        // The second answer has to replace a colour that was itself chosen, not just the default.
+        const QList<QColor> answers{QColor(10, 20, 30), QColor(Qt::red)};
+        for (const QColor &answer : answers) {
+            m_env->colorAnswer = answer;
+            toolbar.SlotShowPenColorDialog();
+            QCOMPARE(toolbar.color(), answer);
+            QCOMPARE(fromEveryCanvas(toolbar, penColorOf), (QList<QColor>{answer, answer}));
+        }
+        QCOMPARE(m_env->colorDialogs, 2);
     }
 
     void showToolbarCapturesOnlyWhenSomethingIsToDo()
@@ -278,27 +312,50 @@
         QCOMPARE(toolbar.size(), QSize(58, 198));
     }
 
+    void oneCanvasPerScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("primary");
+        const QRect first(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1280, 1024);
+        QTest::newRow("one screen") << QList<QRect>{first} << 0;
+        QTest::newRow("primary on the right") << QList<QRect>{first, right} << 1;
+        QTest::newRow("second screen below") << QList<QRect>{first, QRect(0, 1080, 1280, 1024)} << 0;
+        QTest::newRow("three in a row") << QList<QRect>{first, right, QRect(3200, 0, 1024, 768)} << 0;
+    }
+
     void oneCanvasPerScreen()
     {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, primary);
         // Set before the tool bar is built, since the number of canvases is checked right after
         // construction.
-        m_env->screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(3200, 0, 1024, 768)};
-        AnnotationToolbar toolbar(m_engine.get());
-        QCOMPARE(toolbar.canvasCount(), 3);
-        QCOMPARE(toolbar.canvas(2)->screenOffset(), QPoint(3200, 0));
+        m_env->screens = screens;
+        m_env->primary = primary;
+        AnnotationToolbar toolbar(m_engine.get());
+        QCOMPARE(toolbar.canvasCount(), screens.size());
+        for (int screen = 0; screen < screens.size(); ++screen) {
+            const WhiteBoard *canvas = toolbar.canvas(screen);
+            QVERIFY2(canvas, qPrintable(QStringLiteral("no canvas for screen %1").arg(screen)));
+            QCOMPARE(canvas->isPrimary(), screen == primary);
+            if (screen != primary)
+                QCOMPARE(canvas->screenOffset(), screens.at(screen).topLeft());
+        }
+        QVERIFY(toolbar.primaryCanvas() == toolbar.canvas(primary));
+
+        // Showing the primary canvas brings up the others.
         toolbar.primaryCanvas()->SlotBackgroundPlain();
-        QTRY_VERIFY(toolbar.canvas(2)->isVisible());
-        QVERIFY(toolbar.canvas(1)->isVisible());
-        // The others open 10 pixels into their screen before going full screen.
-        QVERIFY(m_env->fullScreenPositions.contains(QPoint(1930, 10)));
-        QVERIFY(m_env->fullScreenPositions.contains(QPoint(3210, 10)));
-        // The 10 pixel inset is only the starting place; in the end the canvas covers its screen
-        // exactly.
-        QCOMPARE(toolbar.canvas(2)->geometry(), QRect(3200, 0, 1024, 768));
-
-        m_env->screens = {QRect(0, 0, 1920, 1080)};
-        AnnotationToolbar single(m_engine.get());
-        QCOMPARE(single.canvasCount(), 1);
+        for (int screen = 0; screen < screens.size(); ++screen) {
+            if (screen == primary)
+                continue;
+            const QRect area = screens.at(screen);
+            QTRY_VERIFY(toolbar.canvas(screen)->isVisible());
+            // The others open 10 pixels into their screen before going full screen.
+            QVERIFY(m_env->fullScreenPositions.contains(area.topLeft() + QPoint(10, 10)));
+            // The 10 pixel inset is only the starting place; in the end the canvas covers its
+            // screen exactly.
+            QCOMPARE(toolbar.canvas(screen)->geometry(), area);
+        }
     }
 
     void addedScreenGetsACanvasThatFollowsTheButtons()
@@ -311,13 +368,25 @@
         toolbar.SlotCaptureRequest();
         QCOMPARE(toolbar.canvasCount(), 2);
         button(toolbar, "TextButton")->click();
-        // This canvas was made after the buttons, so it shows that late canvases are connected to
-        // them too.
-        QCOMPARE(toolbar.canvas(1)->tool(), int(KindText));
+        // The second canvas was made after the buttons, so it shows that late canvases are
+        // connected to them too.
+        QCOMPARE(fromEveryCanvas(toolbar, toolOf), (QList<int>{KindText, KindText}));
         button(toolbar, "EllipseButton")->click();
-        QCOMPARE(toolbar.canvas(1)->tool(), int(KindEllipse));
-
-        // A screen that went away takes its canvas with it.
+        QCOMPARE(fromEveryCanvas(toolbar, toolOf), (QList<int>{KindEllipse, KindEllipse}));
+
+        m_env->screens.append(QRect(3200, 0, 1024, 768));
+        toolbar.SlotCaptureRequest();
+        QCOMPARE(toolbar.canvasCount(), 3);
+        button(toolbar, "TextButton")->click();
+        QCOMPARE(fromEveryCanvas(toolbar, toolOf), (QList<int>{KindText, KindText, KindText}));
+
+        // A screen that went away takes its canvas with it, and the buttons still reach the rest.
+        m_env->screens.removeLast();
+        toolbar.SlotCaptureRequest();
+        QCOMPARE(toolbar.canvasCount(), 2);
+        QVERIFY(!toolbar.canvas(2));
+        button(toolbar, "EllipseButton")->click();
+        QCOMPARE(fromEveryCanvas(toolbar, toolOf), (QList<int>{KindEllipse, KindEllipse}));
         m_env->screens.removeLast();
         toolbar.SlotCaptureRequest();
         QCOMPARE(toolbar.canvasCount(), 1);
